Some handshake and op checks in this test can pass when the behaviour they name is broken. A frame literal with a typo parses to null, and the check that a wrong op is refused as Identified accepts the exception for null just as well. The authenticated Identify answer is not checked for its op or its event subscriptions, and a fixed subscription number in the answer would go unnoticed. Please make these checks fail in those situations, name the offending literal when a frame does not parse, and cover a Hello arriving in place of Identified and a message without op.

The weak point is how frames reach the helpers. `parseJsonObject` never throws and returns null for invalid JSON, and the test passes its result straight on. For `checkObsIdentified` that matters, because the line after the op 7 check expects a `Poco::Exception` for `nullptr` as well. A damaged literal and a correctly refused op therefore look the same to `EXPECT_THROW`.

Take the literal `{"op":7}` and suppose somebody drops its closing brace. Under the present lines `parseJsonObject` gives null, `checkObsIdentified` throws for null, and the check passes without ever testing op 7. Under the new lines the parse itself records a failure that prints the broken text, whatever the helper does afterwards. The check that `{"op":"x"}` reads as `std::nullopt` probably has the same hole, since a null message most likely reads as no op too.

I put the parse check into one small function, `parsedFrame`, next to `compact`. It calls `parseJsonObject`, expects a non-null result and returns it. The alternative is an `ASSERT` at each place, but an `ASSERT` in the handshake loop would leave the test at the first bad row, and that loop is deliberately written so that the remaining rows still run. An `ASSERT` also cannot be used inside a function that returns a value. `EXPECT_FALSE` is non-fatal and fits both constraints.

In the handshake loop a bad literal would mostly be noticed already, but in a confusing way. A refused row would compare its expected text with "OBS: no Hello frame", and for an accepted row the exception would escape the loop. With `parsedFrame` the first failure names the literal, so the cause is clear before any follow-up failure appears.

The second gap is the `with-auth` row. The other accepted rows compare the whole frame as text, while this branch looks only at `rpcVersion` and `authentication`. An authenticated answer with a wrong op, or with other event subscriptions, would pass. I add checks for op 1 and for `kObsEventSubscriptions`, and I print `c.hello` with each check as the other branch does. I keep reading members instead of building one expected string, because the digest is Base64 and may contain a slash, and whether the JSON writer escapes a slash is a detail this test should not depend on.

The third gap is the `eventSubscriptions` argument. The rows in the loop pass `kObsEventSubscriptions`, which is 1102, so an answer with that number written into it would satisfy them. The null Hello call passes 1, but it ends in an exception and produces no answer. I add a call with a plain Hello and the value 1, and expect `{"d":{"eventSubscriptions":1,"rpcVersion":1},"op":1}`. With 1102 fixed in the helper, the present lines would stay green and this comparison would fail.

For the Identified check I move the refused frames into a short loop and add `{"op":0,"d":{}}`, a Hello arriving where Identified is due. The header promises an exception for anything but op 2, so this follows directly. I parse each frame before `EXPECT_THROW`, so that the assertion covers the call to `checkObsIdentified` alone. I do not compare message texts there, because the declaration does not state them. The accepted op 2 frame and the `nullptr` check keep their meaning.

The last piece is `readObsOp`. Its declaration says that it yields nothing when op is missing or not a number, but the present lines cover only the text value and the number 5. I add `{"d":{}}`, which must give `std::nullopt`, and widen the comment to mention the missing member. Existing expectations keep their values, and no new include is needed, since the change uses only what the test already uses plus `isNull` on the Poco pointer.

@@ -23,6 +23,15 @@
     std::ostringstream out;
     object->stringify(out);
     return out.str();
+}
+
+// parseJsonObject answers invalid JSON with null, and the helpers refuse null as well. A typo in a
+// literal could so pass for the refusal a test expects; here it is a failure that names the text.
+// It does not end the test, so the rows after it still run.
+Poco::JSON::Object::Ptr parsedFrame(const std::string& text) {
+    const auto object = parseJsonObject(text);
+    EXPECT_FALSE(object.isNull()) << "not a JSON object: " << text;
+    return object;
 }
 
 } // namespace
@@ -60,7 +69,7 @@
          "OBS: malformed authentication challenge"},
     };
     for (const auto& c : cases) {
-        const auto hello = parseJsonObject(c.hello);
+        const auto hello = parsedFrame(c.hello);
         if (c.identify == nullptr) {
             try {
                 obsIdentify(hello, c.password, kObsEventSubscriptions);
@@ -76,8 +85,11 @@
         // A marker, not JSON: the expected digest is computed from the row's salt "s" and
         // challenge "c" instead of being pasted in.
         if (std::string(c.identify) == "with-auth") {
-            EXPECT_EQ(identify->getObject("d")->getValue<int>("rpcVersion"), 2);
-            EXPECT_EQ(identify->getObject("d")->getValue<std::string>("authentication"), computeObsAuth("pw", "s", "c"));
+            const auto data = identify->getObject("d");
+            EXPECT_EQ(identify->getValue<int>("op"), 1) << c.hello;
+            EXPECT_EQ(data->getValue<int>("rpcVersion"), 2) << c.hello;
+            EXPECT_EQ(data->getValue<int>("eventSubscriptions"), kObsEventSubscriptions) << c.hello;
+            EXPECT_EQ(data->getValue<std::string>("authentication"), computeObsAuth("pw", "s", "c")) << c.hello;
         } else {
             EXPECT_EQ(compact(identify), c.identify) << c.hello;
         }
@@ -88,8 +100,17 @@
     } catch (const Poco::Exception& e) {
         EXPECT_EQ(e.message(), "OBS: no Hello frame");
     }
-    EXPECT_NO_THROW(checkObsIdentified(parseJsonObject(R"({"op":2,"d":{}})")));
-    EXPECT_THROW(checkObsIdentified(parseJsonObject(R"({"op":7})")), Poco::Exception);
+    // The rows above all pass the same subscriptions. Another value shows that the answer carries
+    // the caller's number and not a fixed one.
+    EXPECT_EQ(compact(obsIdentify(parsedFrame(R"({"op":0,"d":{"rpcVersion":1}})"), "", 1)),
+              R"({"d":{"eventSubscriptions":1,"rpcVersion":1},"op":1})");
+
+    EXPECT_NO_THROW(checkObsIdentified(parsedFrame(R"({"op":2,"d":{}})")));
+    // A Hello in place of Identified is refused like any other op.
+    for (const char* refused : {R"({"op":0,"d":{}})", R"({"op":7})"}) {
+        const auto message = parsedFrame(refused);
+        EXPECT_THROW(checkObsIdentified(message), Poco::Exception) << refused;
+    }
     EXPECT_THROW(checkObsIdentified(nullptr), Poco::Exception);
 }
 
@@ -97,9 +118,10 @@
     // A null data object leaves the member out of the frame altogether instead of writing null.
     EXPECT_EQ(compact(buildObsRequest("GetSceneList", "1", nullptr)),
               R"({"d":{"requestId":"1","requestType":"GetSceneList"},"op":6})");
-    // An op that is not a number reads as "no op" and does not throw.
-    EXPECT_EQ(readObsOp(parseJsonObject(R"({"op":"x"})")), std::nullopt);
-    EXPECT_EQ(readObsOp(parseJsonObject(R"({"op":5})")), 5);
+    // An op that is missing or not a number reads as "no op" and does not throw.
+    EXPECT_EQ(readObsOp(parsedFrame(R"({"op":"x"})")), std::nullopt);
+    EXPECT_EQ(readObsOp(parsedFrame(R"({"d":{}})")), std::nullopt);
+    EXPECT_EQ(readObsOp(parsedFrame(R"({"op":5})")), 5);
 }
 
 TEST(ObsNames, PrefixDashesAndResolution) {
